bench_load reports how long its two loads take and how many statements they run, but not how much memory they need. The Processes load keeps every process with its whole diagram in core data at once, so its memory use matters as much as its time, and a regression there goes unnoticed today. Please report the peak memory of each load that brings processes back, beside its other figures, and compare the small and the large size at the end. The existing columns and the process lines should keep their form. Where the kernel cannot give a peak, the output should say so instead of showing a number.

The benchmark prints one table row per load, and the last two figures of that row are microseconds of wall-clock time and of processor time per process. At the end, `growth.Print("process")` compares those two costs between the small and the large size. Nothing in the row or in the closing lines concerns memory. A change that doubled the size of the core data built for a process could pass unseen, as long as it did not also slow the load down.

The measuring tool already exists. The shared benchmark header has `bench::PeakMemoryKB`, which trims the heap, resets the kernel's high-water mark, calls the function it is given and returns the peak that was added, in kB. It returns -1 where the kernel offers no such reset. Its section comment says that it is shared by the export and load benchmarks, so using it here fits its purpose, and no other file has to change.

I give the peak a run of its own, for the same reason that the statements have one. `PeakMemoryKB` calls `malloc_trim` first, so a load that runs inside it has to fetch its pages from the system again, and that would spoil a timed figure. The call therefore comes once the timings of that load and of its raw baseline are already taken. The price is one more execution of each load per database and size, which makes the benchmark longer but leaves the way its timings are taken alone.

I report the peak of the whole run and do not divide it by the number of processes. The two loads hold memory differently: `Processes` has everything in core data at once, while `LoadProcess` uses fresh core data for each process. Division would suit the first and give a meaninglessly small figure for the second. With the undivided peak, the expected growth is easy to state: it should follow the number of processes for `Processes` and stay near 1 for `LoadProcess`. A `LoadProcess` figure that climbs would suggest that something survives from one load to the next.

For the closing comparison I considered feeding the number into `bench::Growth`. That class takes a wall-clock cost and a processor cost, and its `Print` writes both with the unit "us", so kilobytes would come out mislabelled. Extending it would touch a header that other benchmarks use. A small class in the anonymous namespace, called `PeakGrowth`, is enough: it keeps kB by database, run and size, and prints the smallest size against the largest. It puts the database name in lower case, as the `process` lines do, so that both sets of lines can be matched by the same name.

Two values need care. A peak of -1 means unknown, so the table shows "-" in that column, and `PeakGrowth::Add` ignores the value. If no peak is known at all, no `memory` line is printed. A peak of 0 is possible, because `PeakMemoryKB` never returns a negative difference for a known peak and a small load may fit into memory that is already resident. The ratio is then printed as 0 to avoid a division by zero.

Take K = 100, which gives sizes of 10 and 100, and suppose that `Processes` on a database called SQLite peaks at 5000 kB and at 50000 kB. Today the rows end with the "cpu us" figure and the program ends with the `process` lines. With the new lines, the two rows also end in 5000 and 50000 under "peak kB", and after the `process` lines comes "memory sqlite Processes 1x=5000kB 10x=50000kB growth=10.00". If both peaks are -1, the rows end in "-" and that line is absent.

Anything that reads the output by position keeps working, since the new column is the last one and the new lines start with a word of their own, after the `process` lines. A check of this program should pin down the shape of the output and not its amounts: the `process` lines are still there, and a `memory` line appears for each load whose peak is known. An exact number of kB would depend on the allocator and the machine. The description at the top of the program also has to mention the extra run and the new closing line.

@@ -13,11 +13,14 @@
 // Beside each, the raw read baseline (rawodbc.h, processfiles.h) reads the
 // rows of the same processes with one prepared statement per owner and
 // table. The statements of a load are counted in a run of their own from
-// the driver-call trace.
+// the driver-call trace; the peak memory it adds is taken in another
+// ("-" where the kernel does not tell it).
 //
 // At a tenth of K (1x) and at K (10x), each into a fresh database; the last
-// lines compare the cost per process:
+// lines compare the cost per process, then the peak memory of the whole run
+// (Processes holds all processes at once, LoadProcess one at a time):
 //   process <database> <run> 1x=<us> 10x=<us> growth=<10x / 1x> cpu ...
+//   memory <database> <run> 1x=<kB> 10x=<kB> growth=<10x / 1x>
 //
 // usage: bench_load [K] (default 100, at least 10)
 #include <cstdio>
@@ -44,6 +47,29 @@
     return m;
 }
 
+// The peak memory of the runs in kB, by database, run and size; an unknown
+// peak (-1) is left out. Print compares the smallest size with the largest.
+class PeakGrowth {
+public:
+    void Add(const std::string& backend, const std::string& run, int size, long kB) {
+        if (kB >= 0) m_kB[backend][run][size] = kB;
+    }
+    void Print() const {
+        for (const auto& [backend, byRun] : m_kB) {
+            std::string name;
+            for (char c : backend) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const auto& [run, bySize] : byRun) {
+                const long small = bySize.begin()->second, large = bySize.rbegin()->second;
+                std::printf("memory %s %s 1x=%ldkB 10x=%ldkB growth=%.2f\n", name.c_str(), run.c_str(), small, large,
+                            small > 0 ? static_cast<double>(large) / small : 0.0);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::map<int, long>>> m_kB;
+};
+
 // Processes(""): the processes it made.
 long LoadAll(CDatabase& db) {
     long objects = 0;
@@ -67,7 +93,7 @@
 }
 
 void ImportAndLoad(const char* backend, const std::string& dataSource, const std::string& path, int n,
-                   bench::Growth& growth) {
+                   bench::Growth& growth, PeakGrowth& memory) {
     CDatabase db;
     if (!bench::OpenProcessRepository(backend, dataSource, db)) return;
     int level = 0;
@@ -104,10 +130,14 @@
         });
         const double processes = static_cast<double>(std::max(1L, m.processes));
         growth.Add(backend, run.name, n, m.seconds * 1e6 / processes, m.cpu * 1e6 / processes);
-        std::printf("%-10s %-12s %9ld %8ld %9.0f %9.0f %9.1f %10.0f %8.2f %8.2f %9.0f %9.0f\n", backend, run.name,
+        const long peak = bench::PeakMemoryKB([&] { run.load(); });
+        memory.Add(backend, run.name, n, peak);
+        const std::string peakText = peak < 0 ? "-" : std::to_string(peak);
+        std::printf("%-10s %-12s %9ld %8ld %9.0f %9.0f %9.1f %10.0f %8.2f %8.2f %9.0f %9.0f %9s\n", backend, run.name,
                     m.processes, rows.rows, statements / processes, rows.statements / processes,
                     m.processes / m.seconds, rows.rows / m.seconds, m.seconds / raw.seconds,
-                    m.cpu / std::max(1e-6, raw.cpu), m.seconds * 1e6 / processes, m.cpu * 1e6 / processes);
+                    m.cpu / std::max(1e-6, raw.cpu), m.seconds * 1e6 / processes, m.cpu * 1e6 / processes,
+                    peakText.c_str());
         std::fflush(stdout);
     }
     bench::ForgetRepository();
@@ -124,9 +154,10 @@
     }
     std::printf("loads of processes of %d activities of every kind, at %d and at %d processes\n",
                 bench::kKindActivities, n / 10, n);
-    std::printf("%-10s %-12s %9s %8s %9s %9s %9s %10s %8s %8s %9s %9s\n", "database", "run", "processes", "rows",
-                "st/proc", "raw st/p", "procs/s", "rows/s", "time/raw", "cpu/raw", "us/proc", "cpu us");
+    std::printf("%-10s %-12s %9s %8s %9s %9s %9s %10s %8s %8s %9s %9s %9s\n", "database", "run", "processes", "rows",
+                "st/proc", "raw st/p", "procs/s", "rows/s", "time/raw", "cpu/raw", "us/proc", "cpu us", "peak kB");
     bench::Growth growth;
+    PeakGrowth memory;
     const int status = bench::ForTwoSizes(
         "bench_load", n,
         [](int count) {
@@ -135,8 +166,9 @@
             return path;
         },
         [&](const char* backend, const std::string& ds, const std::string& path, int count) {
-            ImportAndLoad(backend, ds, path, count, growth);
+            ImportAndLoad(backend, ds, path, count, growth, memory);
         });
     growth.Print("process");
+    memory.Print();
     return status;
 }
